The registry tests mostly read a value back through the same object that wrote it, so they say little about what another program sharing the registry file would find. The read tests also check the returned number or text but not the type and size that the store holds, nor that a default leaves the store untouched. Please make the value tests confirm, from a separate registry object, that a value is present with the right type and size, or absent with both reported as 0. Also cover overwriting one value with others of different type and length, then deleting it.

The value tests here judge the registry mainly by what the fixture's own object, `reg`, returns. In the `WriteInt` test, `reg` writes a number, reads it back, and then reports the type and the size. That proves the object agrees with itself, which is weaker than proving that the store holds the right row. I know from the program that `wren` and `wren-cli` share the registry file and that each operation opens and closes it, so what a second object sees is the result that matters.

The read tests leave a second gap. The `ReadInt` loop puts a value with a chosen type and then compares only the returned number. `ReadInt` ignores the type by contract, so the number cannot reveal a type that was stored wrongly. The `ReadString` loop compares the text and `LastError()`, and it also does not ask what type or size is in the store afterwards.

A concrete input shows this. Take the bytes 6, 0, 0, 0 put as `REG_DWORD`, whose value is 4. If the store recorded `REG_BINARY`, which is 3, `ReadInt` would still return 6, and a check of the number alone would pass. With the stored state checked as well, the type 3 does not match the expected 4, and the test fails where the mistake is.

Missing values deserve the same care. Both read tests finish by asking for a value named `missing` and expecting the default, 99 or `DEF`. If a read wrote its default into the store, that one call would still return the expected result. Asking a second object afterwards whether `missing` exists closes that hole, and it also pins that the type and the size are both 0 for an absent value.

I want this in the fixture as two small helpers, `ExpectStored` and `ExpectMissing`. Each one makes a fresh `CRegistry`, opens `Software\Test` without creating it, and asks for presence, type and size. Opening without create matters, because a helper that could make the key itself would hide a lost key. The key is already there, since `SetUp` creates it before each of these tests runs.

The alternative is to repeat more `GetDataType` and `GetDataSize` calls on `reg` in each test. That would cover the type and the size, but it would still ask the object that did the write. It would also disturb `LastError()`, which belongs to the object and which the `ReadString` test inspects after each read. A separate object has its own last error, so the helpers can be called without changing what `reg` reports. The direct checks on `reg` stay where they are, because agreement through the writing object is still worth testing.

The helpers use `ASSERT_TRUE` for opening the key and `EXPECT` checks for the rest. If the key cannot be opened, the three questions that follow mean nothing, so the helper returns at once. If it opens, a wrong type should not hide a wrong size, so all three answers are reported. The failure message carries the value name, and inside the loops over cases I add a `SCOPED_TRACE` with the legend or the length, because the name alone is the same for every case.

For `WriteInt`, the useful point is that the check runs in both `lazyWrite` modes. A lazy write may reach the disk later, but another object must still find the value as soon as the call returns. For the number 6, the present lines expect `reg` to give `REG_BINARY` and 4 bytes, and the new check expects the same two answers from an object that did not write it. This says nothing about surviving a power loss, and a test of this kind should not claim that it does.

`WriteString` has an accepted and a refused path, and the second object should see the right result on both. With a length of 254, the text is stored and takes 255 bytes with its NUL. With a length of 255, the write is refused and `before` must remain, at 7 bytes. The size expression for `reg` already separates these two outcomes, so I use the same expression for the second object and expect `REG_SZ` in both cases.

Overwriting through `WriteValue` deserves a test of its own, because that is the call that accepts any type and any bytes. One name goes from a 5-byte text to 1000 bytes of binary, then to 4 bytes as `REG_DWORD`, the same 4 bytes as `REG_BINARY`, 6 bytes of unterminated expandable text, and finally an empty value. A type or a length left over from the previous value shows up at one of these steps. The step that keeps the bytes and changes only the type is the one that reading the number cannot catch, since `ReadInt` gives 6 either way.

The empty value is the edge case I care about most in that sequence. Its size is 0, which is also the size reported for an absent value, so size alone cannot tell the two apart. The check therefore requires it to exist with type `REG_BINARY`, and only after `DeleteValue` must presence be false and the type be 0. Starting the test with the same absence check confirms that the first write is what creates the value.

Names need attention in two places. For the case-insensitive test, a second object should find the value as `Comport`, `COMPORT` and `comport`, and after one delete it should find none of them. For names holding a NUL, a second object should find nothing under the refused names, while the value `a` keeps its type and its 4 bytes. Only checks change here, and each one follows from the behaviour the registry already promises, so the registry code should need no change.

@@ -38,6 +38,25 @@
     // has one fixed type.
     void Put(const std::string& name, uint32_t type, const Bytes& data) {
         ASSERT_TRUE(reg.WriteValue(name, type, data.data(), data.size()));
+    }
+
+    // Checks what another object finds under name in the same key. It shares only the store with
+    // reg, and asking through it leaves reg.LastError() as it was.
+    void ExpectStored(const std::string& name, uint32_t type, size_t size) {
+        CRegistry other;
+        ASSERT_TRUE(other.SetKey("Software\\Test", false));
+        EXPECT_TRUE(other.ValueExists(name)) << name;
+        EXPECT_EQ(other.GetDataType(name), type) << name;
+        EXPECT_EQ(other.GetDataSize(name), size) << name;
+    }
+
+    // The same for a name without a value: type and size are both 0.
+    void ExpectMissing(const std::string& name) {
+        CRegistry other;
+        ASSERT_TRUE(other.SetKey("Software\\Test", false));
+        EXPECT_FALSE(other.ValueExists(name)) << name;
+        EXPECT_EQ(other.GetDataType(name), 0u) << name;
+        EXPECT_EQ(other.GetDataSize(name), 0u) << name;
     }
 
     CRegistry reg;
@@ -144,8 +163,13 @@
     for (const Case& c : cases) {
         Put("v", c.type, c.data);
         EXPECT_EQ(reg.ReadInt("v", 99), c.expected) << c.legend;
+        // The number does not show the type, so the stored type and size are checked as well.
+        SCOPED_TRACE(c.legend);
+        ExpectStored("v", c.type, c.data.size());
     }
     EXPECT_EQ(reg.ReadInt("missing", 99), 99);
+    // The default is only returned, not stored.
+    ExpectMissing("missing");
 }
 
 TEST_F(RegistryTest, ReadStringTakesShortTextValuesOnly) {
@@ -177,9 +201,13 @@
         // long or a missing value sets an error. LastError alone thus does not tell whether the
         // default was used.
         EXPECT_EQ(reg.LastError(), c.error) << c.legend;
+        // Whether the text or the default came back, the value itself stays as it was put.
+        SCOPED_TRACE(c.legend);
+        ExpectStored("s", c.type, c.data.size());
     }
     EXPECT_EQ(reg.ReadString("missing", "DEF"), "DEF");
     EXPECT_EQ(reg.LastError(), kRegNotFound);
+    ExpectMissing("missing");
 }
 
 TEST_F(RegistryTest, WriteIntStoresFourBytesAsBinary) {
@@ -193,6 +221,8 @@
             EXPECT_EQ(reg.ReadInt("n", 99), v);
             EXPECT_EQ(reg.GetDataType("n"), REG_BINARY);
             EXPECT_EQ(reg.GetDataSize("n"), 4u);
+            // A lazy write, too, is seen by other objects as soon as the call returns.
+            ExpectStored("n", REG_BINARY, 4);
         }
     }
 }
@@ -214,7 +244,35 @@
         // The stored size counts the NUL: 254 characters give 255, and after a refusal "before"
         // gives 6 + 1 = 7.
         EXPECT_EQ(reg.GetDataSize("s"), (c.written ? c.length : 6) + 1) << c.length;
-    }
+        SCOPED_TRACE(c.length);
+        ExpectStored("s", REG_SZ, (c.written ? c.length : 6) + 1);
+    }
+}
+
+TEST_F(RegistryTest, WriteValueReplacesTypeAndSize) {
+    struct Case {
+        const char* legend;
+        uint32_t type;
+        Bytes data;
+    };
+    // Each value overwrites the one before it, so a type or size left over from that one shows.
+    const Case cases[] = {
+        {"text", REG_SZ, TextBytes("COM7")},
+        {"grown to 1000 bytes", REG_BINARY, Bytes(1000, 0xab)},
+        {"shrunk to 4 bytes", REG_DWORD, {6, 0, 0, 0}},
+        {"same bytes, other type", REG_BINARY, {6, 0, 0, 0}},
+        {"text without its NUL", REG_EXPAND_SZ, TextBytes("%HOME%", false)},
+        {"emptied", REG_BINARY, {}},
+    };
+    ExpectMissing("v");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        Put("v", c.type, c.data);
+        ExpectStored("v", c.type, c.data.size());
+    }
+    // The empty value left by the last case is still a value until it is deleted.
+    EXPECT_TRUE(reg.DeleteValue("v"));
+    ExpectMissing("v");
 }
 
 TEST_F(RegistryTest, ValueNamesIgnoreCase) {
@@ -223,8 +281,14 @@
     // it for every spelling.
     ASSERT_TRUE(reg.WriteInt("COMPORT", 6));
     EXPECT_EQ(reg.ReadInt("comport", 99), 6);
+    for (const char* name : {"Comport", "COMPORT", "comport"}) {
+        ExpectStored(name, REG_BINARY, 4);
+    }
     EXPECT_TRUE(reg.DeleteValue("comPort"));
     EXPECT_FALSE(reg.ValueExists("Comport"));
+    for (const char* name : {"Comport", "COMPORT", "comport"}) {
+        ExpectMissing(name);
+    }
     EXPECT_FALSE(reg.DeleteValue("comport"));
     EXPECT_EQ(reg.GetDataType("comport"), 0u);
     EXPECT_EQ(reg.LastError(), kRegNotFound);
@@ -249,8 +313,10 @@
         EXPECT_EQ(reg.GetDataType(name), 0u);
         EXPECT_FALSE(reg.ValueExists(name));
         EXPECT_FALSE(reg.DeleteValue(name));
+        ExpectMissing(name);
     }
     EXPECT_EQ(reg.ReadInt("a", 99), 5);
+    ExpectStored("a", REG_BINARY, 4);
 
     // 15 counts the 13 characters of Software\Test, the NUL and the x. Cut at the NUL, it would
     // name the key that is already open.
